When a settings description names an unknown item type, or gives a select item a default that is not among its list keys, the parse error says the value is wrong but not what would be accepted. Plug-in authors must then look it up. Both messages should name the accepted values, shortened for long lists, and say so when a select item has no list keys. What parses must not change.

Two errors leave the reader one step short of a fix. For a type that `item_type_from_name` does not recognise, `store_property` throws "unknown item type" with the refused word and stops there. For a select default that `item.row` cannot find, `check_default` fails with "is not a key of its list". In both places the parser already holds the accepted values: the names in `kTypeNames` and the keys in `item.list`. Since `parse_description` reports failure through a single error string, that string is the natural place for them.

Take a select item `mode` with keys 1 and 2 and `default = 3;`. The present message, after its line and column, is "default of item 'mode' is not a key of its list". With the new lines it goes on with ", expected one of 1, 2". Similarly, `type = "Number";` gives "unknown item type 'Number'" today. It will continue with ", expected one of caption, folder, text" and the remaining names in table order, which makes a wrong capital letter easy to spot.

Both places need the same joining of one field over a sequence of rows, so I want one small template, `one_of`, that takes the rows and a pointer to the member to print. It works for the `const char*` names in the table and for the `std::string` keys in `ListRow`. Writing the type names straight into the message would be shorter, but that text would go stale as soon as `kTypeNames` gains a row. Since the error now depends on the table too, the comment above the table should say so.

Two edge cases matter. A select item may have a default but no list keys, and "expected one of" followed by nothing would be worse than the present text. That case therefore gets its own ending, "which has no keys", which is true whether the list block is absent or merely empty. The other case is a very long list, which would bury the useful part of the message. I stop after twelve names and finish with ", ...". `ItemType` has eight values, so the type names fit within that limit, and a list of exactly twelve keys is still printed whole.

The conditions that decide whether to throw stay as they are, as do the positions passed to `ParseError`, so the same descriptions are accepted and refused. I keep the existing wording at the front of each message and only extend it. A check that searches for the old phrase still holds, but one that compares the whole message would not, so the description tests have to be checked for that. New tests should pin the ending for an unknown type, for a default of 3 against keys 1 and 2, and for a select item without keys. A pair of lists with twelve and thirteen keys should pin the cut-off.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// An error message names at most this many accepted values, so a long list cannot bury the fault.
+constexpr size_t kMostNamesShown = 12;
+
+// "one of a, b, c" for an error message: the `name` field of each row, in order. Past
+// kMostNamesShown rows the rest is cut to "...". The caller handles empty rows itself.
+template <typename Rows, typename Field>
+std::string one_of(const Rows& rows, Field name) {
+    std::string shown = "one of ";
+    size_t count = 0;
+    for (const auto& row : rows) {
+        if (count == kMostNamesShown) return shown + ", ...";
+        if (count > 0) shown += ", ";
+        shown += row.*name;
+        ++count;
+    }
+    return shown;
+}
+
 struct TypeName { ItemType type; const char* name; };
-// Both item_type_from_name and item_type_name scan this table. A new ItemType with no row here
-// cannot be parsed and prints as "?".
+// Both item_type_from_name and item_type_name scan this table, and the error for an unknown type
+// lists its names. A new ItemType with no row here cannot be parsed and prints as "?".
 constexpr TypeName kTypeNames[] = {
     {ItemType::Caption, "caption"}, {ItemType::Folder, "folder"}, {ItemType::Text, "text"},
     {ItemType::TextSelect, "textselect"}, {ItemType::Boolean, "boolean"},
@@ -285,7 +303,10 @@
         const std::string& p = name.value;
         if (p == "type") {
             const auto type = item_type_from_name(value.value);
-            if (!type) throw ParseError(value.line, value.column, "unknown item type '" + value.value + "'");
+            if (!type)
+                throw ParseError(value.line, value.column,
+                                 "unknown item type '" + value.value + "', expected " +
+                                     one_of(kTypeNames, &TypeName::name));
             item.type = *type;
         } else if (p == "caption") {
             item.caption = value.value;
@@ -327,7 +348,11 @@
         case ItemType::Select:
             // Looks the default up among the item's list keys: with keys 1 and 2, default = 2;
             // passes and default = 3; fails.
-            if (!item.row(value)) fail("is not a key of its list");
+            // An item with no list keys has nothing to offer, so the message says that instead.
+            if (!item.row(value))
+                fail(item.list.empty()
+                         ? "is not a key of its list, which has no keys"
+                         : "is not a key of its list, expected " + one_of(item.list, &ListRow::key));
             break;
         default:
             break;
